Right-clicking a field of the time display offers a single item, the edit of that very field. A user who wants to type a new selection end after opening the menu over the start has to dismiss it and aim again at another small field. The menu should also offer the edits of the other fields that the pane currently shows, below a separator. The pointed-at field stays first, stays the default and keeps its access key, which the added items must not compete for. Fields that are hidden or have no area should not be offered.

The fields' menu is built in TdInput_Menu. It reads the local hit code from view->menuHitCode, returns unless the menu comes from the mouse and the code lies between KVTD_HIT_START and KVTD_HIT_LENGTH, and then appends exactly one item. That item edits the field under the mouse and is also the default, so the menu offers nothing beyond the place that was clicked. The two other fields are reachable only by dismissing the menu and starting again over them.

The command numbering already allows more. An item's command is kTdInputMenuBase + local, and kTdInputMenuBase is KVCMD_EDIT_SELECTION_START_TICKS - 1, so the codes 1, 2 and 3 give three consecutive commands. TimeDisplay_OnCommand is documented to take the edit commands for fields 1 to 3. The chosen id is probably handed to it whatever field the mouse was over, so I need no new command, only more items that carry the existing ones.

The order of the items matters. I could list the fields as start, end and length and mark the pointed one as the default, but then the first item would no longer be the one the user aimed at. I keep the pointed field's item first, with the same command, text and default mark, and put a separator and the other fields below it. Whoever uses the menu by habit, or code that looks at the first item, finds what is there today.

The naming rule has to be shared. At present the choice of string id and fallback text sits in the middle of the menu function and works for one field. I move it into TdInput_FieldName, which takes the view and a field code and returns the program's string, or the English fallback when the string is missing or empty. The start field is still called the cursor position while view->selection is zero. This applies equally when start is one of the added items, so the menu never calls the same field by two names.

Not every field should be offered. The pane's flags can hide the start, the end or the length through KVTD_HIDESTART, KVTD_HIDEEND and KVTD_HIDELENGTH, and the in-place edit opens over the field. An item for a hidden field would ask for an edit box where the user sees no field. TdInput_FieldShown therefore checks the field's own flag before anything else.

The flag alone does not settle it, because a field that is not hidden may still have no area in the current layout. I also require the field's rectangle in tKVTDSTATE to have positive width and height. Checking only the rectangle would be weaker in the other direction, since a hidden field might keep a rectangle from an earlier layout. I would have to check the layout code to know whether that happens, but with both conditions the answer does not depend on it.

The access keys need care. The fallback texts for the selection fields are "&Edit Selection Start", "&Edit Selection End" and "&Edit Selection Length", and all three claim the letter E. With one item in the menu that causes no conflict. With three, pressing E would probably move between the matching items instead of choosing the edit at once, which would take away something that works today.

Changing the wording is not a good answer, because the texts normally come from services.string and only the fallbacks live here. Instead, the added items lose their marker. TdInput_DropMnemonic copies a text without its single ampersands and keeps a doubled ampersand, which stands for a literal one. "&Edit Selection End" becomes "Edit Selection End", and the pointed field's item is the one that still carries its marker.

That copy needs a buffer, and kTdInputMenuChars, which is 128, is the natural size for it. The loop runs while fewer than capacity - 2 characters are written, because one pass can write two characters for a doubled ampersand. With a capacity of 128 the last pass starts at index 125 at the latest, writes up to index 126 and leaves room for the terminating null at 127. A longer text is cut short rather than written past the end.

Take a right-click on the start field with a selection present and all three fields laid out, using the fallback texts. Today the menu holds one item, "&Edit Selection Start", with command kTdInputMenuBase + 1. With the change it holds that same item first, then a separator, then "Edit Selection End" with kTdInputMenuBase + 2 and "Edit Selection Length" with kTdInputMenuBase + 3. The default is still the first item.

Now take a right-click on the length field while KVTD_HIDESTART is set and the end field is laid out. Today the result is one item for the length. With the change it is the length, a separator and the end, and the start is left out. If KVTD_HIDEEND is set as well, no other field qualifies, the separator is never appended, and the menu is the same single item as today. That is why the separator is added only when the first further field turns up.

To read the flags, the menu needs the pane, which TimeDisplay_Input receives but leaves unnamed. I name the parameter and pass it on together with the state, and neither step changes the function's signature for anyone who calls it. Since the pane argument has been ignored until now, I treat a null one as hiding nothing instead of dereferencing it, so a caller that passes null does not start to fail.

The conditions for opening the menu stay as they are. It still needs menuByMouse and a hit on one of the three fields, so the buttons and the inert area get no menu from this function. Opening it from empty pane area would be a separate decision, because there would be no pointed field to put first or to make the default.

A test should hook the popup service and inspect the menu it is given. For a hit on each field it should pin the first item's command and text, the default item, the separator, and the order and texts of the rest. It should also cover one hidden field, two hidden fields with no separator, a field with an empty rectangle, and a zero selection, where the start is named as the cursor position even in the lower group. Finally, choosing one of the lower items should reach the edit of that field and not of the pointed one.

@@ -1,6 +1,7 @@
 // The time display pane's mouse input: a button held down (Skip repeats
 // after the keyboard delay at the keyboard rate, a release outside it sends
-// nothing), a field double-clicked into its editor, and the fields' menu.
+// nothing), a field double-clicked into its editor, and the fields' menu,
+// which edits the field under the mouse or another one the pane shows.
 #include <cstdlib>
 
 #include "platform/window/menu.h"
@@ -16,6 +17,7 @@
 // Menu item n edits field n.
 constexpr UINT kTdInputMenuBase = KVCMD_EDIT_SELECTION_START_TICKS - 1;
 constexpr UINT kTdInputEditCursor = 1439, kTdInputEditEnd = 1446, kTdInputEditLength = 1447, kTdInputEditStart = 1445;
+// Room for the text of an item without its access key, the terminating null included.
 constexpr int kTdInputMenuChars = 128;
 
 // A hit code carries the pane's id above the local part, as TimeDisplay_HitTest joins them with an
@@ -28,6 +30,17 @@
 tKVTDBUTTON* TdInput_Button(tKVTDSTATE* s, DWORD local) {
   if (local < KVTD_HIT_BUTTON || local >= KVTD_HIT_BUTTON + s->count) return nullptr;
   return &s->button[local - KVTD_HIT_BUTTON];
+}
+
+// Whether the user can see field `local` (1 to 3). The flag is tested as well as the rectangle, so
+// a rectangle left from before the field was hidden does not count.
+bool TdInput_FieldShown(const tKVTVPANE* pane, const tKVTDSTATE* s, DWORD local) {
+  const DWORD hidden = local == KVTD_HIT_START ? KVTD_HIDESTART
+                       : local == KVTD_HIT_END ? KVTD_HIDEEND
+                                               : KVTD_HIDELENGTH;
+  if (pane && (pane->flags & hidden)) return false;
+  const RECT& r = local == KVTD_HIT_START ? s->start : local == KVTD_HIT_END ? s->end : s->length;
+  return r.right > r.left && r.bottom > r.top;
 }
 
 void TdInput_Send(tKVTRACKVIEW* view, UINT command, UINT code) {
@@ -151,25 +164,63 @@
   if (b && (b->style & KVTD_STYLE_REPEAT)) TdInput_Send(view, b->command, KVTD_CODE_REPEAT);
 }
 
-void TdInput_Menu(tKVTRACKVIEW* view, WPARAM wParam, LPARAM lParam) {
-  const DWORD local = TdInput_Local(view->menuHitCode);
-  if (!view->menuByMouse || local < KVTD_HIT_START || local > KVTD_HIT_LENGTH) return;
+// The menu text of field `local`: the program's string, else the English one.
+LPCWSTR TdInput_FieldName(const tKVTRACKVIEW* view, DWORD local) {
   const tKVTDSERVICES& services = TimeDisplayPane_Services();
   // The start field shows the cursor when nothing is selected, so its item is named after what the
   // user sees; the command is the same in both cases.
-  UINT id = local == KVTD_HIT_START ? (view->selection ? kTdInputEditStart : kTdInputEditCursor)
-            : local == KVTD_HIT_END ? kTdInputEditEnd
-                                    : kTdInputEditLength;
-  LPCWSTR fallback = id == kTdInputEditCursor  ? u"Edit &Cursor Position"
-                     : id == kTdInputEditStart ? u"&Edit Selection Start"
-                     : id == kTdInputEditEnd   ? u"&Edit Selection End"
-                                               : u"&Edit Selection Length";
+  const UINT id = local == KVTD_HIT_START ? (view->selection ? kTdInputEditStart : kTdInputEditCursor)
+                  : local == KVTD_HIT_END ? kTdInputEditEnd
+                                          : kTdInputEditLength;
   LPCWSTR text = services.string ? services.string(id) : nullptr;
+  if (text && *text) return text;
+  return id == kTdInputEditCursor  ? u"Edit &Cursor Position"
+         : id == kTdInputEditStart ? u"&Edit Selection Start"
+         : id == kTdInputEditEnd   ? u"&Edit Selection End"
+                                   : u"&Edit Selection Length";
+}
+
+// Copies a menu text without its access key marker: "&Edit" becomes "Edit". A doubled ampersand
+// stands for a literal one and is kept. A text too long for the buffer is cut.
+void TdInput_DropMnemonic(LPCWSTR text, LPWSTR out, int capacity) {
+  int n = 0;
+  // One pass writes up to two characters, and the null needs a place after them.
+  for (; *text && n < capacity - 2; ++text) {
+    if (*text == u'&') {
+      if (text[1] != u'&') continue;
+      out[n++] = *text++;
+    }
+    out[n++] = *text;
+  }
+  out[n] = 0;
+}
+
+// Adds the edits of the shown fields other than `local` below a separator; with no such field the
+// menu stays as it is.
+void TdInput_AppendOthers(const tKVTRACKVIEW* view, const tKVTVPANE* pane, const tKVTDSTATE* s, HMENU popup,
+                          DWORD local) {
+  bool separated = false;
+  for (DWORD other = KVTD_HIT_START; other <= KVTD_HIT_LENGTH; ++other) {
+    if (other == local || !TdInput_FieldShown(pane, s, other)) continue;
+    if (!separated) AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    separated = true;
+    // The names share the access key E, which stays with the field under the mouse.
+    WCHAR text[kTdInputMenuChars];
+    TdInput_DropMnemonic(TdInput_FieldName(view, other), text, kTdInputMenuChars);
+    AppendMenuW(popup, MF_STRING, kTdInputMenuBase + other, text);
+  }
+}
+
+void TdInput_Menu(tKVTRACKVIEW* view, const tKVTVPANE* pane, const tKVTDSTATE* s, WPARAM wParam, LPARAM lParam) {
+  const DWORD local = TdInput_Local(view->menuHitCode);
+  if (!view->menuByMouse || local < KVTD_HIT_START || local > KVTD_HIT_LENGTH) return;
   const UINT command = kTdInputMenuBase + local;
   HMENU popup = CreatePopupMenu();
   if (!popup) return;
-  AppendMenuW(popup, MF_STRING, command, text && *text ? text : fallback);
+  // The field under the mouse comes first and is the default; the others follow it.
+  AppendMenuW(popup, MF_STRING, command, TdInput_FieldName(view, local));
   SetMenuDefaultItem(popup, command, FALSE);
+  TdInput_AppendOthers(view, pane, s, popup, local);
   const tKVRULERSERVICES& ruler = Ruler_Services();
   // The casts through short keep the sign: on a monitor left of the primary one, a low word of
   // 0xFFF6 is x = -10, not 65526.
@@ -189,7 +240,7 @@
 
 }  // namespace
 
-LRESULT TimeDisplay_Input(tKVTRACKVIEW* view, tKVTVPANE*, UINT code, WPARAM wParam, LPARAM lParam) {
+LRESULT TimeDisplay_Input(tKVTRACKVIEW* view, tKVTVPANE* pane, UINT code, WPARAM wParam, LPARAM lParam) {
   tKVTDSTATE* s = view->timeDisplay;
   if (!s) return 0;
   const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
@@ -217,7 +268,7 @@
         TrackView_ShowContextMenu(view, x, y, view->hotCode, TRUE);
       }
       return 0;
-    case KVTV_INPUT_CONTEXTMENU: TdInput_Menu(view, wParam, lParam); return 0;
+    case KVTV_INPUT_CONTEXTMENU: TdInput_Menu(view, pane, s, wParam, lParam); return 0;
     case KVTV_INPUT_CANCEL:
       // A cancelled press sends no click. The state is reset before the capture is released, so a
       // message raised by the release finds the pane idle.
